The card backup tests leave gaps around copies that already exist. The card is missing only before there is a first copy, and the held card has no copy yet when it is skipped. Every change between starts is an obviously different short text. Please also cover a card that disappears and returns, a card that goes back to older contents, and a card held while its copy is out of date. Include full-size cards that differ in one byte or in length. These are the situations where a wrong rotation would cost the player a good save.

The table of starts describes a sequence: each row says what the card holds, which copies should exist afterwards and whether a line is logged. It covers the ordinary path well, up to the point where "fourth" pushes "first" out. Its last row is "fourth" again with nothing moving, so the sequence ends with three full copies and never uses them for anything harder.

The first gap is the missing card. The loop writes the file only when start.card is set and does nothing otherwise. If I simply appended a nullptr row after the last "fourth", the file would still hold "fourth" from the row before, so the row would not describe a missing card at all. The loop has to remove the file for such a row. fs::remove on a path that does not exist just returns false, so a nullptr row is also safe before any card has been written.

With that in place, a nullptr row after "fourth" expects "fourth", "third" and "second" to stay and no log line. This matters because a lost card is exactly when the copies are needed. The following row puts "fourth" back, as a player restoring from the newest copy would, and again expects no movement, since the card equals copy 1.

The next row sets the card to "third" while the copies are "fourth", "third" and "second". The header says that the card is compared with PATH.1 and that the copies then move one place older, so the result must be "third", "fourth", "third", with a log line. A version that searched all the copies for a match and skipped the backup would pass the present rows, because none of them returns to older contents. The new row would catch it.

The second gap is what counts as a difference. Each new text in the table differs from the one before it from the first letter on, so a comparison that looks at the start of the file only, or at one block of it, could still satisfy them. Real cards are large, and I expect that a small save touches only part of one. I therefore want a 512 KiB card of zero bytes, followed by one with a changed first byte, one with a changed last byte, one that is a single zero byte longer, and finally the blank card again. The last step differs in length only, shrinking by one zero byte, so a comparison that stops at the end of the shorter file is caught there.

For each of these cards I run two starts. The first must place the card in copy 1 and the previous contents in copy 2. The second must leave both alone. For the changed last byte, for example, copy 1 ends in 1 and copy 2 is the card with the changed first byte, after both starts. If the second start rotated by mistake, copy 2 would equal copy 1 and the check would fail. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would print half a megabyte of zeros on a failure; a short label names the case instead. This needs its own test, since the table holds const char* values, which cannot carry embedded zero bytes.

The third gap is the held card. The present test takes the lock, calls card_backup and checks that no copy 1 appears. That shows that no first copy is made, but not that an existing copy survives. I keep that check and continue from it: once the holder is closed, the next start must make "saves" copy 1, which also shows that the skip is not permanent. Then the card becomes "more saves" and is locked again. Copy 1 must still be "saves" and copy 2 must be absent. After the release, the copies must be "more saves" and "saves".

I do not assert what is logged while the card is held. The present lines do not check it either, and the header promises only that such a card is left alone. Likewise, I leave out an empty card and a hole in the middle of the copies, because the header does not say clearly what should happen there and a test would be inventing the rule.

Reading copy n is now needed in three tests, so the path expression from the table loop is better off in one small helper. The loop uses it too and expects the same values as before. Everything here should hold with the program as it stands, because each expectation follows from the documented behaviour. If one fails, the rotation code is probably at fault and should be looked at before the expectation is changed.

@@ -27,6 +27,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Copy `n` of the card, 1 being the newest.
+std::string read_copy(const std::string& card, int n) {
+    return read_text(card + "." + std::to_string(n));
+}
+
 // Each start backs up the card as it is then; the copies after it are listed
 // newest first.
 TEST(CardBackup, CopiesRotateOnlyWhenTheCardChanged) {
@@ -44,9 +49,15 @@
         {"third", {"third", "second", "first"}, true},
         {"fourth", {"fourth", "third", "second"}, true},  // the oldest is dropped
         {"fourth", {"fourth", "third", "second"}, false},
+        {nullptr, {"fourth", "third", "second"}, false},  // card lost: the copies stay
+        {"fourth", {"fourth", "third", "second"}, false},  // and put back from .1
+        {"third", {"third", "fourth", "third"}, true},  // only .1 is compared
     };
     for (const auto& start : starts) {
-        if (start.card) write_text(card, start.card);
+        if (start.card)
+            write_text(card, start.card);
+        else
+            fs::remove(card);
         testing::internal::CaptureStderr();
         card_backup(card);
         const std::string log = testing::internal::GetCapturedStderr();
@@ -55,10 +66,39 @@
                                     : "")
             << (start.card ? start.card : "no card");
         for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(read_text(card + "." + std::to_string(n)), start.copies[n - 1]) << n;
+            EXPECT_EQ(read_copy(card, n), start.copies[n - 1]) << n;
         EXPECT_EQ(read_text(card), start.card ? start.card : "(none)") << "the card is only read";
         EXPECT_FALSE(fs::exists(card + ".4"));
         EXPECT_FALSE(fs::exists(card + ".1.new"));
+    }
+}
+
+// A small save changes little of a large card.
+TEST(CardBackup, OneByteOrTheLengthMakesADifference) {
+    ScratchDir dir;
+    const std::string card = dir.path() + "/card.raw";
+    const std::string blank(512 * 1024, '\0');
+    std::string first_byte = blank;
+    first_byte.front() = '\1';
+    std::string last_byte = blank;
+    last_byte.back() = '\1';
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cards[] = {
+        {"blank", blank},           {"first byte", first_byte}, {"last byte", last_byte},
+        {"longer", blank + '\0'}, {"shorter", blank},
+    };
+    std::string previous = "(none)";
+    for (const auto& c : cards) {
+        write_text(card, c.bytes);
+        for (int start = 1; start <= 2; ++start) {  // the second finds nothing new
+            card_backup(card);
+            // Not EXPECT_EQ, which would print the whole card.
+            EXPECT_TRUE(read_copy(card, 1) == c.bytes) << c.what << ", start " << start;
+            EXPECT_TRUE(read_copy(card, 2) == previous) << c.what << ", start " << start;
+        }
+        previous = c.bytes;
     }
 }
 
@@ -72,6 +112,19 @@
     card_backup(card);
     close(holder);
     EXPECT_FALSE(fs::exists(card + ".1"));
+    card_backup(card);
+    EXPECT_EQ(read_copy(card, 1), "saves") << "released: the next start backs it up";
+
+    write_text(card, "more saves");
+    const int next_holder = open(card.c_str(), O_RDWR);
+    ASSERT_EQ(flock(next_holder, LOCK_EX | LOCK_NB), 0);
+    card_backup(card);
+    close(next_holder);
+    EXPECT_EQ(read_copy(card, 1), "saves") << "held: the copy stays";
+    EXPECT_EQ(read_copy(card, 2), "(none)");
+    card_backup(card);
+    EXPECT_EQ(read_copy(card, 1), "more saves");
+    EXPECT_EQ(read_copy(card, 2), "saves");
 
     const std::string folder = dir.path() + "/folder.raw";
     fs::create_directory(folder);
